When a managed call fails, the launcher's message gives only the outermost exception. An assembly file that can't be loaded, or a called method that throws, therefore ends in a general sentence about a failed invocation, and the real cause is lost. Failures of loading an assembly, looking up a type or method, and invoking a method should also give the descriptions of the inner exceptions, outermost first, up to five levels deep. Text already in the message should not be repeated. HRESULTs stay as they are, and a failure without inner exceptions should read as it does today.

The failures in this code are built from two things: the HRESULT of the call and the error information that the called object offers for the interface. CheckCall, FindMethod and both failure branches of InvokeStaticMethod use MakeCallFailure for that. The description of that one error information object is the last thing a user reads, after the sentences that the layers above put in front.

For a reflection call that is the wrong place to stop. The comment above the Invoke_3 failure branch already says that an exception thrown by the called method arrives there as a failed HRESULT. The runtime wraps such an exception in one of its own, whose message only says that the target of an invocation threw. The useful text is in the inner exception, and the present code never asks for it.

The file load suffers most. It goes through the static Assembly.LoadFrom, so even a missing or damaged file is an exception inside an invoked method. Suppose the wrapper says "Exception has been thrown by the target of an invocation." and its inner exception says "Could not load file or assembly 'tool.dll'." Today the message has the sentence about the file, the sentence "Failed to invoke" with the method, and the wrapper's text, and there it ends. With the change the same message continues with "Could not load file or assembly 'tool.dll'.", so the user learns what went wrong.

The error information object of a managed failure is, as far as I know the runtime, the exception itself exposed to COM. I can therefore query it for IDispatch and read its InnerException property by name. The alternative is to declare the runtime's _Exception interface with its whole vtable. That is a binary contract in which a wrong slot compiles cleanly and fails at run time, and it would belong in the header that holds the other CLR interfaces. IDispatch is a standard interface, and it costs one name lookup and one property read per level.

MakeCallFailure itself would be the shortest place for this, but I leave it alone. Its declaration promises the HRESULT with the error information that the object offers, and the app domain code calls it for setup objects as well. A composed text would break that promise. DescribedCallFailure sits on top of it instead, and the four call sites in this code switch to the new function. Loading by name and from the resource, and type lookup, probably all go through CheckCall, so one change there covers them.

The order of the text follows the rule the messages already have, which is that sentences stack from the outside in. The outer description stays first, then comes each inner one, separated by SEPARATOR. I considered replacing the wrapper's text with the innermost description, since the wrapper says little. But middle levels can matter, for instance when a type initializer fails because of a missing file, and dropping the outer text would take away something that messages contain today.

Some exceptions already quote their inner exception. WithInnerDescriptions therefore skips a description that is empty or already contained in the collected text. If the outer text is "Bad settings: file missing" and the inner one is "file missing", the result is the outer text unchanged. Containment is a looser test than equality with the previous description, but whatever it skips can already be read in the message.

The HRESULT has to stay that of the failed call. It can end up as the exit code of the launch, and callers may compare it. The inner exception's own code is also not easy to get, because older runtimes don't expose it publicly. So the new failure is made with failure.Hr() and differs from the old one only in its text.

Reading the chain happens while another failure is being reported, so it must not raise a failure of its own for a refused query. ObjectErrorInfo looks like a ready helper for turning the inner object into error information, but it raises every query failure except E_NOINTERFACE. That would replace the real failure with one about its description. InnerErrorInfo does the query itself and treats any refusal as the end of the chain. Running out of memory while a text is built can still raise, as it already can when a sentence is put in front.

The property value needs some care too. An exception without an inner one can answer with an empty VARIANT, or with an interface type that holds a null pointer. InnerErrorInfo accepts just VT_UNKNOWN and VT_DISPATCH, and checks the pointer before using it. The CVariant holds the reference while the query runs, and the returned ComPtr has its own, so nothing is left borrowed.

The thread's error information is the other thing to watch. MakeCallFailure has to run first, directly after the failed call, and it does, because its result is the argument of WithInnerDescriptions. By the time the chain is read, the error information has been taken from the thread. The property reads may leave new information behind if they fail, so I clear it with SetErrorInfo once the walk is over. When the failure has no error information at all, the function returns before any COM call and leaves the thread untouched.

I limit the walk to five inner exceptions. Managed chains are normally two or three deep, so the limit rarely matters, but it keeps a message box readable and guarantees that the loop ends even if an object answers with itself. A chain of seven inner exceptions gives the outer description and the first five inner ones.

Failures that have nothing behind them must read as before. If the error information refuses IDispatch, as an object made by CreateErrorInfo does, or doesn't know the property, nothing is collected and the original failure is returned with its own error information. FindMethod's case of a lookup that succeeds with a null method doesn't reach the new code either, because `kept` is replaced just for a failed HRESULT. The yes-or-no probes still get their answers, at the price of a few extra COM calls when one fails.

A test should use an error information object that also implements IDispatch and returns another such object for InnerException. It should check that a failed Invoke_3 gives the outer text followed by the inner one, with the HRESULT unchanged. Further cases are a null inner pointer, an inner text that the outer one already contains, a chain longer than five, and an object without IDispatch, whose message must equal today's. One more check is that the thread holds no error information after the walk.

@@ -5,7 +5,8 @@
  * CComFailure, and the layers above catch that and rethrow it with their own sentence in front.
  * The state shared behind these calls is the thread's COM error information, so a failure has to
  * be captured before another COM call can replace it. The yes-or-no tests run the same raising
- * lookups and turn a failure into false.
+ * lookups and turn a failure into false. The runtime wraps an exception thrown by a called method
+ * in one of its own, so a failed call is described together with the inner exceptions behind it.
  */
 #include "clrhost/Reflection.h"
 
@@ -24,6 +25,92 @@
 constexpr wchar_t CLOSE_QUOTE[] = L"\u201D";
 // GetType_3's throwOnError, passed as the 1 that mscorlib reads as true.
 constexpr VARIANT_BOOL THROW_ON_ERROR = 1;
+// The property of a managed exception that holds the exception which caused it.
+constexpr wchar_t INNER_EXCEPTION_PROPERTY[] = L"InnerException";
+// How many inner exceptions a message takes in. Real chains are shorter; the limit keeps a message
+// box readable and ends the walk even if an object names itself as its inner exception.
+constexpr int MAX_INNER_EXCEPTIONS = 5;
+
+// The value of the InnerException property, or an empty one when it can't be read.
+CVariant ReadInnerException(IDispatch* exception)
+{
+    // GetIDsOfNames takes a pointer to non-const text but only reads it.
+    LPOLESTR name = const_cast<LPOLESTR>(INNER_EXCEPTION_PROPERTY);
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(exception->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
+        return CVariant();
+    DISPPARAMS noArguments = {};
+    UINT badArgument = 0;
+    CVariant value;
+    if (FAILED(exception->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments, value.Put(), nullptr,
+                                 &badArgument)))
+        return CVariant();
+    return value;
+}
+
+// The error information of the exception behind the one that `errorInfo` stands for, or none.
+// Error information of a managed failure is the exception object itself, which answers IDispatch;
+// any other kind refuses that query and has nothing behind it.
+ComPtr<IErrorInfo> InnerErrorInfo(IErrorInfo* errorInfo)
+{
+    ComPtr<IErrorInfo> inner;
+    ComPtr<IDispatch> exception;
+    if (FAILED(errorInfo->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(exception.GetAddressOf()))) || !exception)
+        return inner;
+    CVariant value = ReadInnerException(exception.Get());
+    // The pointer is only borrowed from `value`. It is null for an exception without an inner one,
+    // even if the VARIANT carries an interface type.
+    IUnknown* object = nullptr;
+    if (value.Type() == VT_UNKNOWN)
+        object = value.Get().punkVal;
+    else if (value.Type() == VT_DISPATCH)
+        object = value.Get().pdispVal;
+    if (object == nullptr)
+        return inner;
+    // Not ObjectErrorInfo, which can raise: a failure here must not take the place of the one that
+    // is being described.
+    if (FAILED(object->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(inner.GetAddressOf()))))
+        inner.Reset();
+    return inner;
+}
+
+// The same failure with the descriptions of its inner exceptions after its own, outermost first.
+// Without any text to add, the failure comes back as it is.
+CComFailure WithInnerDescriptions(const CComFailure& failure)
+{
+    if (failure.ErrorInfo() == nullptr)
+        return failure;
+    std::wstring text = failure.Description();
+    bool extended = false;
+    ComPtr<IErrorInfo> current = InnerErrorInfo(failure.ErrorInfo());
+    for (int depth = 0; current && depth < MAX_INNER_EXCEPTIONS; ++depth)
+    {
+        const std::wstring description = CComFailure(failure.Hr(), current).Description();
+        // Some exceptions quote their inner one; the reader needs that text only once.
+        if (!description.empty() && text.find(description) == std::wstring::npos)
+        {
+            if (!text.empty())
+                text += SEPARATOR;
+            text += description;
+            extended = true;
+        }
+        current = InnerErrorInfo(current.Get());
+    }
+    // The failure's own error information was already taken from the thread. Whatever the property
+    // reads left there must not end up in a later failure's message.
+    ::SetErrorInfo(0, nullptr);
+    if (!extended)
+        return failure;
+    // The code stays that of the failed call; only the description grows.
+    return MakeFailure(failure.Hr(), text);
+}
+
+// MakeCallFailure with the inner exceptions put into words. Like that function, it has to be
+// called directly after the failed call.
+CComFailure DescribedCallFailure(HRESULT hr, IUnknown* object, REFIID iid)
+{
+    return WithInnerDescriptions(MakeCallFailure(hr, object, iid));
+}
 
 std::wstring Quoted(const std::wstring& name)
 {
@@ -36,7 +123,7 @@
     // FAILED looks at the sign bit alone, so a success code such as S_FALSE passes. That is why
     // callers that expect an object follow this with CheckResult.
     if (FAILED(hr))
-        throw MakeCallFailure(hr, object, iid);
+        throw DescribedCallFailure(hr, object, iid);
 }
 
 // A call that succeeded without giving the object it exists for leaves nothing to go on with.
@@ -169,7 +256,9 @@
     {
         // Sentences stack from the outside in. If mscorlib can't be loaded, the text reads: Failed
         // to load an assembly from the file “path”. Could not load the assembly “mscorlib, ...”.
-        // Then comes the description of the failure itself.
+        // Then comes the description of the failure itself, followed by those of its inner
+        // exceptions. LoadFrom runs through reflection, so the reason why a file could not be
+        // loaded arrives as such an inner exception.
         throw PrefixFailure(failure, L"Failed to load an assembly from the file " + Quoted(path) + L".", SEPARATOR);
     }
 }
@@ -264,7 +353,7 @@
     {
         // Captured before DescribeType below makes further COM calls. Clearing `method` then lets
         // the one null check raise for both kinds of miss.
-        kept = MakeCallFailure(hr, type.Get(), IID__Type);
+        kept = DescribedCallFailure(hr, type.Get(), IID__Type);
         method.Reset();
     }
     if (!method)
@@ -369,7 +458,7 @@
     if (FAILED(hr))
     {
         // Taken before describing the method: the calls that describe it may change the thread's error information.
-        CComFailure failure = MakeCallFailure(hr, method.Get(), IID__MethodInfo);
+        CComFailure failure = DescribedCallFailure(hr, method.Get(), IID__MethodInfo);
         throw PrefixFailure(failure, L"Could not get the number of formal parameters on method " + DescribeMethod(method) + L".", SEPARATOR);
     }
     LONG formal = parameters.Count();
@@ -415,7 +504,9 @@
     // reported as a failed invocation and not as a result.
     if (FAILED(hr))
     {
-        CComFailure failure = MakeCallFailure(hr, method.Get(), IID__MethodInfo);
+        // The outer exception only says that the called method threw. What it threw is the inner
+        // exception, whose description follows the outer one.
+        CComFailure failure = DescribedCallFailure(hr, method.Get(), IID__MethodInfo);
         throw PrefixFailure(failure, L"Failed to invoke " + DescribeMethod(method) + L".", SEPARATOR);
     }
     return result;
